When the relay can no longer carry an answered call, it drops its session without telling the phones. This happens when a re-INVITE, an ACK, a BYE, another in-dialog request or an answer cannot be passed on, or when the stack reports an error that fits no pending exchange. A side that has not hung up then stays in a dead call. We want each such side to receive a BYE before the session goes. A call whose callee refused it must get no BYE, and the code and reason reported for the end must stay as they are.

Several handlers here react to an internal failure by calling ReleaseProxySession with 500 and a reason text, and then returning. That is enough for a call that was never answered, because no dialog is left open. Once the callee has answered with a 2xx, however, the caller and the callee each hold a dialog with us, and only a BYE ends it. In these failure paths I find no BYE before the release.

The result is a call that exists only at its ends. The session is gone, and with it what links the two legs, so later requests from either phone have nothing to be relayed through. The media pair is given back on release as well. Both users probably hear silence, and the phones keep showing a call until someone hangs up by hand.

The means to fix this are already present. ZVProxySendLegBye builds and sends a BYE of ours inside one leg, 0 for the caller and 1 for the callee, and returns whether it was sent. The manager's idle time-out is documented as a BYE to both legs followed by a release, so telling both legs first is already how this program ends a live call on its own account. The failure paths simply do not do it.

I considered putting the BYEs into ReleaseProxySession itself. It is also the ordinary end of a call, used after a refusal and after a BYE that was properly relayed, and there an extra BYE would be wrong. It would have to learn why it was called, and it is implemented elsewhere. A small helper local to this file, EndFailedCall, keeps the decision with the handlers that know a failure has happened. It needs nothing from the header, since ReleaseProxySession is public and the helper can be handed the site.

I also considered keeping the call when one request cannot be sent on, since an INFO that fails is not necessarily fatal. The comment on the re-INVITE branch states that such a failure ends the whole call, and the branch for other requests does the same. That is a policy, and changing it is a separate question. I keep the policy and make the ending complete.

The order inside the helper matters. The BYE is built from the messages and connection ids that the session holds, and the release deletes the session, so both BYEs have to go out first. Where the sender of a request is still owed a final answer, the existing 500 stays ahead of the helper. The phone then sees its own request fail and after that sees the call end.

The delicate part is deciding whether the call was answered. In states 9 to 11 the callee's final answer has come, but it may be a refusal, so the state number alone is not enough. There I look at the status in calleeFinal and require 200 to 299. A missing kept answer counts as status 0 and yields no BYE, which matches how the ACK handling treats it. States 12 to 23 belong to a call that is up or whose first BYE has just arrived, so they need no look at the answer.

ZV_PROXY_SESSION_BUILT_INVITE has the value 36 and lies outside that range, yet it also needs the BYEs. A session is in this state while our own INVITE tries to join it to another call, and the join is defined for established sessions, so both of its original legs are still up. I therefore name the state explicitly. Sessions that are still unanswered, waiting for routing or in the middle of a CANCEL match neither test and are released as they are now.

The BYE branch needs one distinction. The leg that hung up has already received its 200 when RelayRequest is tried, so it must not get a BYE back. Only the other leg is still in the call. The helper takes the number of the leg that is gone and skips it, with -1 meaning that neither is gone. The state is ZV_PROXY_SESSION_BYE_FIRST, 23, at that moment, which is why the range has to reach that far.

Take a call in state 12 with the caller on connection 5 and the callee on 7, and let an INFO from 5 fail to go out. Today connection 5 gets a 500, the session is released with 500, and connection 7 hears nothing at all. With the new behaviour connection 5 gets the same 500, then a BYE goes out on 5 and another on 7, and the session is released with the same 500 and the same reason text.

Now let the caller's ACK of the first INVITE fail to be relayed, which happens in state 10. If the kept answer is a 200, the present code releases with 500 and leaves both phones connected, whereas the new code sends both BYEs first. If the kept answer is a 486, status 486 falls outside 200 to 299, no BYE is sent, and the release is exactly what it is today.

A BYE may itself fail to go out, which is quite possible when the original failure was one of the transport. The helper logs that with the session number and the name of the leg and carries on, so that a dead caller leg does not keep the callee from being told. It does not retry, because the session is about to be deleted and nothing would be left to retry from. The phones' answers to these BYEs arrive after the session is gone, as they do after the idle time-out, and I expect the dispatcher to ignore them, though that still has to be checked.

The last branch of OnSessionError covers whatever no earlier test has claimed, so it can be reached in many states. Routing it through the same helper is safe because the helper decides from the state whether there is anything to end. An error on the leg that sent a pending re-INVITE, in state 14, now brings a BYE to both legs. An error in state 35, while the call still waits for routing, brings only the release.

Tests should pin the number and direction of the BYEs as well as the release. A failed INFO in an established call should give two, a failed BYE relay exactly one, to the leg that did not hang up, and a failed ACK two after a 200 and none after a 486. A failed relay of the answer to a re-INVITE should give the 500 first and then two BYEs. Each case should also check that the environment still receives code 500 with the unchanged reason text, since that report is what the rest of the system relies on.

@@ -44,6 +44,42 @@
     }
     kept->message = std::move(copy);
     kept->connId = connId;
+}
+
+// True when the callee has accepted the call, so that each leg holds a dialog which only a BYE ends.
+bool CallWasAnswered(const CZVSIPProxySession* session)
+{
+    const int state = session->GetState();
+    // Until the caller's ACK has settled the session, the final answer may still be a refusal, and
+    // a refused INVITE leaves no dialog behind. The callee's kept answer tells the two apart.
+    if (InRange(state, 9, ZV_PROXY_SESSION_ACK_RELAYED)) {
+        const int status = session->calleeFinal.message ? session->calleeFinal.message->GetStatusCode() : 0;
+        return status >= 200 && status < 300;
+    }
+    // BYE_FIRST is included because one leg is still up there. A session waiting for the answer to
+    // our joining INVITE was established before, and its own two legs are still up.
+    return InRange(state, ZV_PROXY_SESSION_ESTABLISHED, ZV_PROXY_SESSION_BYE_FIRST) ||
+           state == ZV_PROXY_SESSION_BUILT_INVITE;
+}
+
+// Ends a call that we cannot carry any further: a BYE of our own to each leg of an answered call,
+// then the release with 500 and the reason. goneLeg (0 caller, 1 callee) has hung up already and
+// gets no BYE; -1 means that neither has. The session must not be touched afterwards.
+void EndFailedCall(CZVSIPProxySite* site, CZVSIPGroup* group, CZVSIPProxySession* session, const char* reason,
+                   int goneLeg = -1)
+{
+    // The BYEs are built from what the session keeps, so they go out before the release. One that
+    // fails must not keep the other leg from being told.
+    if (CallWasAnswered(session)) {
+        for (int leg = 0; leg <= 1; leg++) {
+            if (leg == goneLeg)
+                continue;
+            if (!ZVProxySendLegBye(group, session, leg))
+                CZVLogInterface::Log(1, "Proxy session %u: no BYE for the %s of the failed call",
+                                     session->callerConnId, leg == 0 ? "caller" : "callee");
+        }
+    }
+    site->ReleaseProxySession(session, 500, reason);
 }
 
 }  // namespace
@@ -229,11 +265,12 @@
             session->SetState(ZV_PROXY_SESSION_ESTABLISHED, now);
             return 1;
         }
-        // A re-INVITE that cannot be sent on ends the whole call, after the sender has been told.
+        // A re-INVITE that cannot be sent on ends the whole call: its sender gets the final answer
+        // first, then both legs get a BYE.
         if (sent != 0) {
             group->SIP_SendResponse(request, connId, "500", "Server Internal Error");
-            ReleaseProxySession(session, 500,
-                                "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_REQUEST_INVITE#3");
+            EndFailedCall(this, group, session,
+                          "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_REQUEST_INVITE#3");
             return 1;
         }
         session->SetState(ZV_PROXY_SESSION_REINVITE_SENT, now);
@@ -247,8 +284,10 @@
             KeepCopy(&session->ackRequest, *request, connId);
             if (RelayRequest(group, session, request, connId, "There is no Max-Forwards header in SIP ACK message.") !=
                 0) {
-                ReleaseProxySession(session, 500,
-                                    "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_REQUEST_ACK#6");
+                // After a 2xx the caller takes the call for established and the callee waits for
+                // this ACK, so both get a BYE. After a refusal there is nothing to end.
+                EndFailedCall(this, group, session,
+                              "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_REQUEST_ACK#6");
                 return 1;
             }
             session->SetState(ZV_PROXY_SESSION_ACK_RELAYED, now);
@@ -274,8 +313,9 @@
             session->SetState(17, now);
             if (RelayRequest(group, session, request, connId, "There is no Max-Forwards header in SIP ACK message.") !=
                 0) {
-                ReleaseProxySession(session, 500,
-                                    "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_REQUEST_ACK#10");
+                // An ACK cannot be refused, so the BYE is the only way to tell its sender.
+                EndFailedCall(this, group, session,
+                              "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_REQUEST_ACK#10");
                 return 1;
             }
             session->SetState(18, now);
@@ -331,7 +371,10 @@
         // answer is therefore not relayed and serves only to end the session.
         group->SIP_SendResponse(request, connId, "200", "OK");
         if (RelayRequest(group, session, request, connId, "There is no Max-Forwards header in SIP BYE message.") != 0) {
-            ReleaseProxySession(session, 500, "Server Internal Error - ProcessSIPEvent_REQUEST_BYE#4");
+            // The side that hung up has its 200 and is done. The other one has heard nothing yet,
+            // so a BYE of our own takes the place of the one that could not be relayed.
+            EndFailedCall(this, group, session, "Server Internal Error - ProcessSIPEvent_REQUEST_BYE#4",
+                          fromCaller ? 0 : 1);
             return 1;
         }
         session->SetState(ZV_PROXY_SESSION_BYE_SENT, now);
@@ -356,7 +399,9 @@
     // not be sent ends it.
     if (sent != 0) {
         group->SIP_SendResponse(request, connId, "500", "Server Internal Error");
-        ReleaseProxySession(session, 500, "Server Internal Error - CZVSIPEventHandler::ProcessProxySIP_Request#3");
+        // The 500 ends only the sender's request; the BYEs end the call on both legs.
+        EndFailedCall(this, group, session,
+                      "Server Internal Error - CZVSIPEventHandler::ProcessProxySIP_Request#3");
         return 1;
     }
     session->SetState(ZV_PROXY_SESSION_REQUEST_SENT, now);
@@ -403,9 +448,11 @@
         if (RelayResponse(group, session, response) != 0) {
             group->SIP_SendResponse(session->relayedRequest.message.get(), session->relayedRequest.connId, "500",
                                     "Server Internal Error");
-            ReleaseProxySession(session, 500,
-                                reinvite ? "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_RESPONSE_OK#4"
-                                         : "Server Internal Error - CZVSIPEventHandler::ProcessProxySIP_Response#2");
+            // The leg that answered believes its answer arrived, so the two sides no longer agree
+            // on the call. Both get a BYE.
+            EndFailedCall(this, group, session,
+                          reinvite ? "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_RESPONSE_OK#4"
+                                   : "Server Internal Error - CZVSIPEventHandler::ProcessProxySIP_Response#2");
             return 1;
         }
         if (reinvite) {
@@ -508,8 +555,10 @@
     }
     CZVLogInterface::Log(1, "**********SHOULD NEVER REACH THIS...");
     // Errors that no branch claims end the session, for example one on the leg that itself sent
-    // the pending re-INVITE.
-    ReleaseProxySession(session, 500, "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_SIP_ERROR#1");
+    // the pending re-INVITE. If the call was answered, both legs get a BYE first, the one with the
+    // error too, since it may still be reachable. Otherwise the session is only released.
+    EndFailedCall(this, group, session,
+                  "Server Internal Error - CZVSIPEventHandler::ProcessSIPEvent_SIP_ERROR#1");
     return 1;
 }
 
